The tests for opening an image and for adding and removing its bottom level each check the levels by hand, and each checks something different. The removal test, for instance, only counts the catalogue rows, so it passes even if the wrong row is deleted. Opening, adding, a blocked add, removing, and emptying then regrowing an image should all check the levels in one shared way. That check should cover ids, level numbers and divisions in the image and the catalogue, plus the levels' folders. Existing checks must not become weaker, and a failure should say which part is wrong.

Five tests ask the same question after opening or changing an image: do the image object, the catalogue rows and the level folders hold the levels they should? Each answers it with its own handful of QCOMPARE and QVERIFY lines. opensLevelsInOrder loops over Levels and compares Level, Id and Division, but looks at neither rows nor folders. addBottomLevel checks the added level in all three places, yet says nothing about the three levels above it except through the level and row counts of 4.

The weakest spot is removeBottomLevel. It compares LevelCount() with 2 and the number of catalogue rows with 2, then looks at two folders. Suppose the fixture's ids are 41, 42 and 43, and RemoveBottomLevel removes the right folder and the right level object but deletes row 42 instead of row 43. Two rows remain, so every present check passes, although the catalogue now lists levels 0 and 2. That is exactly the kind of mismatch these tests should catch.

I want one helper that takes the image and the list of ids it should have, top level first. It requires as many levels and rows as there are ids. Then, for each position k, it requires the image's level and the row to have id ids[k], level number k and division 2^k, and a folder L<id> to exist. In the example above, removeBottomLevel passes 41 and 42, and the helper answers "at position 1 the catalogue has level 2, id 43, 4 x 4 cells". When the right row goes, it answers with an empty string and the test passes.

The expected ids have to come from the caller. A helper that only compared the image with the rows would miss a mistake that both share, such as an image and a catalogue that have lost the same wrong level. fixture.LevelIds already provides the ids independently of the image object, so opensLevelsInOrder and the blocked add pass it whole, addBottomLevel appends the new id, and removeBottomLevel passes the first two ids through mid(0, 2).

The other design question is how the helper reports. If QCOMPARE stood inside it, a failure would return from the helper only, and the calling test would carry on unless it asked QTest whether it had failed. Returning text avoids that and follows ErrorOf, where an empty string already means that all is well. The test compares the text with QString(), so the failure is reported at the line of the test that made the call, with the mismatch spelled out. The helper checks the counts before it indexes into either list, so a missing row gives a message and not an access out of bounds.

Some checks say more than the helper does and have to stay. In addBottomLevel the comparison of the whole added row also covers the segment size of 256 by 256, and the id must be greater than the last fixture id. I keep both. The new id is still read from the last catalogue row, and the helper then holds the image's fourth level to it, so the separate comparisons of LevelCount(), Id, Division and the folder are covered. If no row were added, the last row would be that of level 2, and the whole-row comparison would fail first.

The helper looks only for the folders of the expected levels and does not object to others. This matters in addBottomLevelWithFolderInTheWay, which puts an extra folder in place on purpose: the three fixture levels are still intact, so the helper must accept them. It also means that removeBottomLevel has to keep its own check that the removed level's folder is gone. The comparison with the rows saved before the blocked call stays as well, because it covers every column. A test that deliberately takes a level's folder away cannot use the helper, since it would rightly report the missing folder.

In removeTheOnlyLevel the expected list is empty after the first removal. I ask again after the second call, which has nothing to remove, because that call should leave the image and the catalogue just as empty. The following AddBottomLevel must return 0, which fits an image without levels. After the regrowth the present code checks only that DivX of the first row is 1. With the helper, the id of the image's only level is the expected one, and the row must carry the same id, level 0 and one cell each way, with the folder in place.

One assumption needs a word: the helper matches rows to ids by position, so TestCatalogue::Levels must return the rows from the top level down. addBottomLevel already relies on the last row being that of level 3. The fixture probably inserts its rows in level order, so ordering by id or by level should give the same sequence.

Everything stays within this one test source. The helper belongs next to ErrorOf, and it uses only QDir and the project headers that the tests already work with. What it should pin down is the agreement itself: exact ids in order, level numbers without a gap, divisions of 1, 2, 4 and 8 down to level 3, and a folder for each level.

@@ -35,6 +35,33 @@
         action();
     } catch (const TMorveltError &error) {
         return error.message();
+    }
+    return {};
+}
+
+// Compares the levels of an image with the ids they should have, top level first, in the image
+// object, the catalogue rows and the level folders. Gives the first mismatch as text, or an empty
+// string when there is none. Folders of other levels are not looked for.
+QString LevelMismatch(const TSegmentImage &image, const QList<int> &ids)
+{
+    const QList<TLevelRow> rows = TestCatalogue::Levels(image.ImageId);
+    if (image.LevelCount() != ids.size() || rows.size() != ids.size())
+        return QStringLiteral("%1 levels and %2 catalogue rows where %3 were expected")
+            .arg(image.LevelCount()).arg(rows.size()).arg(ids.size());
+    for (int k = 0; k < image.LevelCount(); ++k) {
+        // Division doubles with each level: 1, 2 and 4 for levels 0, 1 and 2.
+        const int division = 1 << k;
+        const TImageLevel &level = *image.Levels[k];
+        if (level.Id != ids[k] || level.Level != k || level.Division != division)
+            return QStringLiteral("at position %1 the image has level %2, id %3, division %4")
+                .arg(k).arg(level.Level).arg(level.Id).arg(level.Division);
+        const TLevelRow &row = rows[k];
+        if (row.Id != ids[k] || row.Level != k || row.DivX != division || row.DivY != division)
+            return QStringLiteral("at position %1 the catalogue has level %2, id %3, %4 x %5 cells")
+                .arg(k).arg(row.Level).arg(row.Id).arg(row.DivX).arg(row.DivY);
+        // The folder is named after the row's id, not after the level number.
+        if (!QDir(image.Folder + QStringLiteral("/L%1").arg(ids[k])).exists())
+            return QStringLiteral("level %1 has no folder L%2").arg(k).arg(ids[k]);
     }
     return {};
 }
@@ -93,13 +120,7 @@
     const auto image = fixture.Open(*Editor);
     QCOMPARE(image->ImageId, ImageId);
     QCOMPARE(image->BaseCellSize, 16);
-    QCOMPARE(image->LevelCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(image->Levels[k]->Level, k);
-        QCOMPARE(image->Levels[k]->Id, fixture.LevelIds[k]);
-        // Division doubles with each level: 1, 2 and 4 for levels 0, 1 and 2.
-        QCOMPARE(image->Levels[k]->Division, 1 << k);
-    }
+    QCOMPARE(LevelMismatch(*image, fixture.LevelIds), QString());
 }
 
 // An image opens only if its levels run from 0 without a gap and each has DivX = DivY = 2^Level.
@@ -245,18 +266,12 @@
     const TPyramidFixture fixture(ImageId, 3);
     const auto image = fixture.Open(*Editor);
     QCOMPARE(image->AddBottomLevel(), 3);
-    const QList<TLevelRow> rows = TestCatalogue::Levels(ImageId);
-    QCOMPARE(rows.size(), 4);
-    const TLevelRow added = rows.last();
+    const TLevelRow added = TestCatalogue::Levels(ImageId).last();
     // The server picks the id, so it is taken from the row itself; the other fields are fixed,
     // with 8 = 2^3 divisions for level 3.
     QCOMPARE(added, (TLevelRow{added.Id, 3, 8, 8, 256, 256}));
     QVERIFY(added.Id > fixture.LevelIds.last());
-    QCOMPARE(image->LevelCount(), 4);
-    QCOMPARE(image->Levels[3]->Id, added.Id);
-    QCOMPARE(image->Levels[3]->Division, 8);
-    // The folder is named after the row's id, not after the level number.
-    QVERIFY(QDir(fixture.Folder + QStringLiteral("/L%1").arg(added.Id)).exists());
+    QCOMPARE(LevelMismatch(*image, fixture.LevelIds + QList<int>{added.Id}), QString());
 }
 
 void TestSegmentImage::addBottomLevelWithFolderInTheWay()
@@ -272,7 +287,7 @@
     // A folder that cannot be made must leave no row behind, or the catalogue would name a level
     // without a folder.
     QCOMPARE(TestCatalogue::Levels(ImageId), before);
-    QCOMPARE(image->LevelCount(), 3);
+    QCOMPARE(LevelMismatch(*image, fixture.LevelIds), QString());
 }
 
 void TestSegmentImage::removeBottomLevel()
@@ -280,10 +295,8 @@
     const TPyramidFixture fixture(ImageId, 3);
     const auto image = fixture.Open(*Editor);
     image->RemoveBottomLevel();
-    QCOMPARE(image->LevelCount(), 2);
-    QCOMPARE(TestCatalogue::Levels(ImageId).size(), 2);
+    QCOMPARE(LevelMismatch(*image, fixture.LevelIds.mid(0, 2)), QString());
     QVERIFY(!QDir(fixture.LevelFolder(2)).exists());
-    QVERIFY(QDir(fixture.LevelFolder(1)).exists());
 }
 
 void TestSegmentImage::removeBottomLevelRefused_data()
@@ -318,13 +331,13 @@
     const TPyramidFixture fixture(ImageId, 1);
     const auto image = fixture.Open(*Editor);
     image->RemoveBottomLevel();
-    QCOMPARE(image->LevelCount(), 0);
-    QVERIFY(TestCatalogue::Levels(ImageId).isEmpty());
+    QCOMPARE(LevelMismatch(*image, {}), QString());
     image->RemoveBottomLevel(); // nothing left to remove
+    QCOMPARE(LevelMismatch(*image, {}), QString());
     TSegmentImage::TMissingParent missing;
     QVERIFY(image->CheckValidity(missing));
     QCOMPARE(image->AddBottomLevel(), 0); // and the image can grow again from the top
-    QCOMPARE(TestCatalogue::Levels(ImageId).first().DivX, 1);
+    QCOMPARE(LevelMismatch(*image, {image->Levels[0]->Id}), QString());
 }
 
 // The parent of cell (x, y) is (x / 2, y / 2) one level up, in whole numbers. The first missing
